Several checks that expect no result can pass for the wrong reason. The row for names with different letters misspells section and key together, so one correct mismatch hides a wrong match in the other. The comment rows never ask for the name with its semicolon, and the key above the first header is tried without an empty-named section. An empty result from commentAbove does not show whether the key exists. Make these checks fail when the behaviour they describe breaks, and cover umlaut case in Windows-1252 key names too. IniDocument itself stays as it is.

The weakness is in the checks whose expected outcome is that nothing comes back. Such an outcome has several possible causes, and a test proves its point only when the other causes are ruled out. In a few places here they are not, so a regression in the reader could leave the tests green.

The clearest case is the row "UTF-8 different letters". It asks the UTF-8 file for section "Arger" and key "Ol" and expects false. The file holds Ärger and Öl, so both names are wrong at once. Suppose key matching started to treat O and Ö as the same letter while section matching stayed correct. The lookup would still stop at the section, has_value() would still be false, and the row would pass. The same holds the other way round.

I therefore want one row for each name, with the other name spelled as in the file. "Arger" with "Öl" can only miss because of the section, and "Ärger" with "Ol" can only miss because of the key. With the faulty key matching from above, the second row gets a value where it expects none, and it fails. The combined question needs no row of its own any more, because a section that is not found with the right key is not found with a wrong one either.

The Windows-1252 row beside it has half of this problem. It asks for "ärger" with the correctly written "Öl", which pins the section but says nothing about the key. The comment there states that only ASCII folds in such a file, and IniNameMatch documents that rule for section and key names alike. A second row with "Ärger" and "öl" covers the key. I keep the section row with its present input and only make its name say which part it is about.

The comment rows in readsValues_data have a different gap. For an indented line `;k=v` the row asks for k and expects kMissing. If the parser took the line for a key, its name would be the text before '=', which is ";k" after trimming. Asking for k would still give kMissing, so the very mistake that the row's name excludes would go unnoticed. Asking for ";k" on the same bytes gives kMissing today and would give v under that mistake. I add this question for the plain and the indented form and keep the existing ones, since they exclude a parser that drops the semicolon.

The row "before the first header" claims in its comment that a key above all headers does not belong even to the section with the empty name. Its file is `k=v\n[A]\n`, which has no such section, so the lookup for the empty name already ends there. With `k=v\n[]\nj=1\n` the empty-named section exists, and the lookup has to decide whether k is in it. IniDocument documents that lines before the first section belong to none, so the answer is still kMissing. The old row stays, because a file without any empty header is a separate case.

For commentAbove the ambiguity is in the result type. The function returns a plain QString, and it is empty both when a key has no comment and when the key cannot be found. The test compares only that string, and the row "missing key" in the same table shows that an unknown name gives "". Any row that expects an empty comment for a key that should exist would therefore also pass if the key were lost in parsing.

I considered a further column that says whether the name exists. It would touch every row of the table in order to set one value differently in a single row. It is simpler to let the table hold only names that are present and to verify this before the comparison. A small helper, holds, answers the question: for an empty key it asks hasSection, because commentAbove then means the section header, and otherwise it asks value().has_value(). The special case matters, because a row about a section header would fail if it were looked up as a key with an empty name.

The "missing key" row cannot stay in a table that requires presence, so it moves to a test for absent names, where holds must be false and the comment must be empty. I give it a short file, `; file\n[A]\n; one\nk=1\n`, which has a comment above the header as well as above the key. A lookup that went astray and returned either of them would give "file" or "one" instead of an empty string.

That test can also take the neighbouring ways in which a name is absent. They are a key of a missing section, the header of a missing section, a key that stands only under a repeated header, and a key name that occurs only in a comment line. The declaration of commentAbove promises the section's first occurrence and an empty result when there are no comment lines, so each of these expectations follows from its contract. For the repeated header, the comment "two" stands right above j, so a search that wandered into the second section would show it.

The test of an edited document has the same ambiguity at its end. It expects an empty comment for n after setValue, and this would hold even if setValue had written nothing. Reading m and n first settles it: m must carry the value 1 that k had, and n must be 2. After that, the empty comment of n can only describe a key that exists.

None of this needs a change in IniDocument, and every new expectation agrees with what its header documents. What has to be pinned down is the reason for each negative result, so each new row differs from a successful lookup in as few respects as possible. The helper stays in the anonymous namespace beside read, since probably no other test needs it.

@@ -25,6 +25,12 @@
 // single column.
 QString read(const IniDocument& document, const QString& section, const QString& key) {
     return document.value(section, key).value_or(kMissing);
+}
+
+// Whether the document has what commentAbove is asked about: the section itself for an empty key,
+// otherwise the key in that section.
+bool holds(const IniDocument& document, const QString& section, const QString& key) {
+    return key.isEmpty() ? document.hasSection(section) : document.value(section, key).has_value();
 }
 
 } // namespace
@@ -105,6 +111,11 @@
                                            << "k" << kMissing;
         QTest::newRow("indented comment is no key") << QByteArray("[A]\n \t;k=v\n") << "A"
                                                     << "k" << kMissing;
+        // Nor is it a key whose name starts with ';', which asking for k would not notice.
+        QTest::newRow("comment is no ';' key") << QByteArray("[A]\n;k=v\n") << "A"
+                                               << ";k" << kMissing;
+        QTest::newRow("indented comment is no ';' key") << QByteArray("[A]\n \t;k=v\n") << "A"
+                                                        << ";k" << kMissing;
         QTest::newRow("';' inside a name") << QByteArray("[A]\nk;x=v\n") << "A"
                                            << "k;x"
                                            << "v";
@@ -138,6 +149,10 @@
         // Keys above the first header belong to no section, not even the one with the empty name.
         QTest::newRow("before the first header") << QByteArray("k=v\n[A]\n") << ""
                                                  << "k" << kMissing;
+        // Here the section with the empty name exists, and the key above it is still not part of
+        // it.
+        QTest::newRow("before an empty header") << QByteArray("k=v\n[]\nj=1\n") << ""
+                                                << "k" << kMissing;
         QTest::newRow("key of the next section") << QByteArray("[A]\n[B]\nk=v\n") << "A"
                                                  << "k" << kMissing;
         QTest::newRow("missing section") << QByteArray("[A]\nk=v\n") << "B"
@@ -205,13 +220,19 @@
         QTest::newRow("UTF-8 as written") << utf8 << "Ärger"
                                           << "Öl" << true;
         // Folding changes case only: A and Ä stay different letters.
-        QTest::newRow("UTF-8 different letters") << utf8 << "Arger"
-                                                 << "Ol" << false;
+        // Each row that expects a miss spells the other name as the file does, so that only the
+        // name in question can be the reason.
+        QTest::newRow("UTF-8 different letter in section") << utf8 << "Arger"
+                                                           << "Öl" << false;
+        QTest::newRow("UTF-8 different letter in key") << utf8 << "Ärger"
+                                                       << "Ol" << false;
         // Only ASCII folds in a Windows-1252 file.
         QTest::newRow("Windows-1252, ASCII part") << cp1252 << "ÄRGER"
                                                   << "Öl" << true;
-        QTest::newRow("Windows-1252, umlaut case") << cp1252 << "ärger"
-                                                   << "Öl" << false;
+        QTest::newRow("Windows-1252, umlaut case in section") << cp1252 << "ärger"
+                                                              << "Öl" << false;
+        QTest::newRow("Windows-1252, umlaut case in key") << cp1252 << "Ärger"
+                                                          << "öl" << false;
         // Kelvin sign folds to "k": a non-ASCII name can match an ASCII one.
         QTest::newRow("UTF-8 Kelvin sign") << QStringLiteral("[A]\n\u212A=1\n").toUtf8() << "A"
                                            << "k" << true;
@@ -364,9 +385,6 @@
         QTest::newRow("first occurrence") << QByteArray("[A]\n; one\nk=1\n[A]\n; two\nk=2\n") << "A"
                                           << "k"
                                           << "one";
-        QTest::newRow("missing key") << php << "PHP"
-                                     << "nope"
-                                     << "";
         QTest::newRow("UTF-8") << QByteArray("[A]\n; Größe in Zoll\nk=1\n") << "A"
                                << "k"
                                << "Größe in Zoll";
@@ -383,7 +401,38 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, comment);
-        QCOMPARE(IniDocument(file).commentAbove(section, key), comment);
+        const IniDocument document(file);
+        // A missing name has an empty comment too, so a row that expects none proves something
+        // only when the name is there.
+        QVERIFY(holds(document, section, key));
+        QCOMPARE(document.commentAbove(section, key), comment);
+    }
+
+    void commentAboveIsEmptyForAMissingName_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        // Every file holds a comment that a lookup gone astray could return.
+        const QByteArray commented("; file\n[A]\n; one\nk=1\n");
+        QTest::newRow("missing key") << commented << "A"
+                                     << "nope";
+        QTest::newRow("key of a missing section") << commented << "B"
+                                                  << "k";
+        QTest::newRow("header of a missing section") << commented << "B"
+                                                     << "";
+        QTest::newRow("key only in a repeated section")
+            << QByteArray("[A]\nk=1\n[a]\n; two\nj=3\n") << "A"
+            << "j";
+        QTest::newRow("key in a comment") << QByteArray("[A]\n; why\n;k=1\n") << "A"
+                                          << "k";
+    }
+    void commentAboveIsEmptyForAMissingName() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        const IniDocument document(file);
+        QVERIFY(!holds(document, section, key));
+        QCOMPARE(document.commentAbove(section, key), QString());
     }
 
     void aLongCommentKeepsTheLinesNearestTheKey() {
@@ -403,6 +452,9 @@
         IniDocument document(QByteArray("[A]\n; old\nk=1\n"));
         document.renameKeys("A", {{"k", "m"}});
         document.setValue("A", "n", "2");
+        // Both keys are there, so the empty comment of n below is not that of a missing key.
+        QCOMPARE(read(document, "A", "m"), QString("1"));
+        QCOMPARE(read(document, "A", "n"), QString("2"));
         QCOMPARE(document.commentAbove("A", "m"), QString("old"));
         QCOMPARE(document.commentAbove("A", "n"), QString());
     }
